The desktop stand-in tests check less than they appear to. A shake is judged by its y value alone, so one that disturbed x or z, or failed to restore them, would pass. A simulated finger that still carried the right mouse button would pass too. Nothing covers custom settings, the smallest pinch gap, a later notch postponing the lift, a second right press, or a shake on a machine with no sensor. Please cover these cases, so that a desktop gesture which differs from what a phone reports fails here and not in play.

These tests compare text: `Poll` turns the events left in the list into strings, and the checks compare those strings. A field that `Describe` leaves out is therefore a field that no check can see. That is the first thing to fix, because new cases built on an incomplete description would inherit the same blind spots.

The acceleration branch is the clearest example. It returns "accel y=" plus the first four characters of `std::to_string(e.ay)`, and it ignores `ax` and `az`. `DesktopStandIns` keeps a resting value for x, y and z, and a shake is meant to raise y only. If the shake event zeroed x, or the return to rest dropped z, the text would be the same as for correct behaviour.

Take a device reporting (0.25, -1, -0.5), followed by the S key. The present text for the shake is "accel y=0.50", whatever happens to the other two axes. With every axis described it becomes "accel (0.25,0.50,-0.50)", and the next poll gives "accel (0.25,-1.00,-0.50)". The sensor values in the test have to be nonzero on x and z, otherwise a zeroed axis would still match.

Cutting the number by character count also gives uneven precision, which is why a comment has to explain that -1 reads "-1.0" while 0.5 reads "0.50". I prefer a small `Fixed` helper that prints two decimals through `std::snprintf`, which needs `<cstdio>`. The y check is then at least as precise as before, and the comment about the minus sign is no longer needed. The values 0.25, 0.5 and 1 are exact in binary, so rounding cannot make these strings fragile.

Pointer events have a similar gap. The `at` lambda prints only the position, so "down 100 (10,20)" reads the same whether the event has button 0 or button 2. `InputEvent` documents that touches always have button 0 and that only button 0 counts as a pointer press, so a second finger still marked as the right button would probably do nothing in the game. I could print the button every time, but then every pointer string in the file would change for no benefit. Appending " button 2" only when the button is nonzero leaves the expected strings alone and still makes a wrong button fail the comparison.

The right-button test ends after one press and one release. It shows that the finger lifts at (10,20), where it was held, although the mouse has moved to (300,40). It does not show that the stored place is replaced by a later press. A second press at (50,60), released with the mouse at (0,0), should give "down 100 (50,60)" and then "up 100 (50,60)". A finger position that stuck at the first press would fail there.

For the pinch, the existing idle check has a single notch at 1.0, stays quiet at 1.3 and lifts at 1.7. That cannot tell a wait measured from the latest notch from one measured from the start of the pinch. With notches at 0 and 0.5, a poll at 0.9 separates the two: it is past the default 0.6 seconds from the first notch but only 0.4 from the second, so nothing should lift. At 1.2 the fingers lift. Two notches widen the gap from 160 to 184, which is 92 either side of 500, so they lift at 408 and 592.

The smallest gap needs some care about what I assert. I use a start gap of 40, a step of 10 and a minimum of 20, so the first notch towards the user moves the fingers from 480 and 520 to 485 and 515, and the second takes them to 490 and 510, exactly on the limit. The third notch has nothing left to take. Whether it still sends two moves to the same places is not a promise I want to fix in a test, so I leave that poll's result alone and check where the fingers lift when Ctrl is released. If the limit were ignored, the gap would be 10 and they would lift at 495 and 505.

Those numbers also show that the constructor taking `Settings` has an effect, which matters because the tests otherwise run on defaults. The idle time gets its own short case with `pinchIdleSeconds` at 0.2: the fingers are still held at 0.1 and lifted at 0.3. The default would still be holding them at 0.3, so a setting that was stored but not used would fail.

A machine without a sensor is the usual desktop situation, yet the shake test always feeds in a reading first. The resting values start at zero, so with `shakeJolt` set to 2 the S key should give "accel (0.00,2.00,0.00)" and the following poll "accel (0.00,0.00,0.00)". This case covers the jolt setting as well. In the existing shake test I also want an ordinary letter, 'a', to pass through as a plain keydown, because the typing check only shows that S is left alone while a text field has the focus.

A different approach would be to compare `InputEvent` fields directly instead of strings. It would catch more, but each expected event would take several lines, and failures would be harder to read than one list of short texts against another. Completing the descriptions keeps the style of the file and the readable failure output. A `Sensor` helper beside the other event builders keeps the shake test equally short.

None of this changes the program, so the main risk is an expectation that the implementation does not meet. I derive each one from the documented settings and the arithmetic that the present checks already confirm, and I keep the times well away from the idle limits so that comparison at the exact boundary does not matter. The implementation probably handles all of these cases already, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The desktop stand-ins for a second finger, a pinch and a shake, event by event.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,29 @@
   return e;
 }
 
-// "down 100 (10,20)", "move 101 (5,0)", "accel y=1.5", "wheel", "key" ...
+// What a device's own sensor reports, in units of g.
+InputEvent Sensor(float x, float y, float z) {
+  InputEvent e;
+  e.type = Type::kAcceleration;
+  e.ax = x;
+  e.ay = y;
+  e.az = z;
+  return e;
+}
+
+std::string Fixed(float v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", v);
+  return text;
+}
+
+// "down 100 (10,20)", "move 101 (5,0)", "accel (0.00,1.50,0.00)", "wheel", "keydown" ...
 std::string Describe(const InputEvent& e) {
-  auto at = [&] { return " (" + std::to_string(static_cast<int>(e.position.x)) + "," + std::to_string(static_cast<int>(e.position.y)) + ")"; };
+  auto at = [&] {
+    std::string out = " (" + std::to_string(static_cast<int>(e.position.x)) + "," + std::to_string(static_cast<int>(e.position.y)) + ")";
+    // A finger always has button 0, so any other button is spelled out and fails the comparison.
+    return e.button == 0 ? out : out + " button " + std::to_string(e.button);
+  };
   switch (e.type) {
     case Type::kPointerDown: return "down " + std::to_string(e.pointerId) + at();
     case Type::kPointerUp: return "up " + std::to_string(e.pointerId) + at();
@@ -48,8 +69,8 @@
     case Type::kWheel: return "wheel";
     case Type::kKeyDown: return "keydown";
     case Type::kKeyUp: return "keyup";
-    // Four characters are kept including any minus sign, so 0.5 reads "0.50" but -1 reads "-1.0".
-    case Type::kAcceleration: return "accel y=" + std::to_string(e.ay).substr(0, 4);
+    // All three axes, so that a shake which disturbs x or z shows.
+    case Type::kAcceleration: return "accel (" + Fixed(e.ax) + "," + Fixed(e.ay) + "," + Fixed(e.az) + ")";
     default: return "other";
   }
 }
@@ -74,6 +95,9 @@
   EXPECT_EQ(Poll(s, {Mouse(Type::kPointerUp, 2, {300, 40}), Mouse(Type::kPointerDown, 1, {0, 0})}, 0.2),
             (Lines{"up 100 (10,20)"}))
       << "it lifts where it was held; the middle button is nothing";
+  // The next press takes the mouse's new place, and the finger lifts there.
+  EXPECT_EQ(Poll(s, {Mouse(Type::kPointerDown, 2, {50, 60})}, 0.3), (Lines{"down 100 (50,60)"}));
+  EXPECT_EQ(Poll(s, {Mouse(Type::kPointerUp, 2, {0, 0})}, 0.4), (Lines{"up 100 (50,60)"}));
 }
 
 TEST(DesktopStandIns, CtrlWheelPinchesAroundTheMouse) {
@@ -98,20 +122,58 @@
   EXPECT_EQ(Poll(s, {}, 1.7), (Lines{"up 101 (-86,0)", "up 102 (86,0)"}));
 }
 
+TEST(DesktopStandIns, ALaterNotchRestartsThePinchWait) {
+  DesktopStandIns s;  // lifts after 0.6 s without a notch
+  Poll(s, {Wheel(1, true, {500, 300})}, 0);
+  Poll(s, {Wheel(1, true, {500, 300})}, 0.5);
+  EXPECT_EQ(Poll(s, {}, 0.9), (Lines{})) << "0.9 s after the first notch, but only 0.4 s after the second";
+  EXPECT_EQ(Poll(s, {}, 1.2), (Lines{"up 101 (408,300)", "up 102 (592,300)"}));
+}
+
+TEST(DesktopStandIns, PinchStopsAtTheSmallestGap) {
+  DesktopStandIns::Settings settings;
+  settings.pinchStartGap = 40;
+  settings.pinchStep = 10;
+  settings.pinchMinGap = 20;
+  DesktopStandIns s(settings);
+  EXPECT_EQ(Poll(s, {Wheel(-1, true, {500, 300})}, 0),
+            (Lines{"down 101 (480,300)", "down 102 (520,300)", "move 101 (485,300)", "move 102 (515,300)"}));
+  EXPECT_EQ(Poll(s, {Wheel(-1, true, {500, 300})}, 0.1), (Lines{"move 101 (490,300)", "move 102 (510,300)"}));
+  // The gap is 20 now, so a third notch has nothing left to take; the lift shows where they stayed.
+  Poll(s, {Wheel(-1, true, {500, 300})}, 0.2);
+  EXPECT_EQ(Poll(s, {KeyEvent(Type::kKeyUp, Key::kControl)}, 0.3), (Lines{"up 101 (490,300)", "up 102 (510,300)", "keyup"}));
+}
+
+TEST(DesktopStandIns, PinchWaitFollowsTheSettings) {
+  DesktopStandIns::Settings settings;
+  settings.pinchIdleSeconds = 0.2;
+  DesktopStandIns s(settings);
+  Poll(s, {Wheel(1, true, {500, 300})}, 0);
+  EXPECT_EQ(Poll(s, {}, 0.1), (Lines{}));
+  EXPECT_EQ(Poll(s, {}, 0.3), (Lines{"up 101 (414,300)", "up 102 (586,300)"}));
+}
+
 TEST(DesktopStandIns, SKeyShakesOnceUnlessTyping) {
   DesktopStandIns s;
-  InputEvent sensor;
-  sensor.type = Type::kAcceleration;
-  sensor.ay = -1;  // a device that reports, held upright
-  // This poll only supplies a resting value. The shake below shows 0.5, which is 1.5 above it, and
-  // then returns to -1 instead of 0.
-  Poll(s, {sensor}, 0);
-  EXPECT_EQ(Poll(s, {KeyEvent(Type::kKeyDown, Key::kCharacter, 's')}, 0.1), (Lines{"keydown", "accel y=0.50"}));
-  EXPECT_EQ(Poll(s, {}, 0.2), (Lines{"accel y=-1.0"})) << "back at rest on the next poll";
+  // A device that reports, held a little off upright. This poll only supplies the resting values.
+  // The shake below raises y by 1.5 from -1 and leaves x and z as the device had them.
+  Poll(s, {Sensor(0.25f, -1, -0.5f)}, 0);
+  EXPECT_EQ(Poll(s, {KeyEvent(Type::kKeyDown, Key::kCharacter, 's')}, 0.1), (Lines{"keydown", "accel (0.25,0.50,-0.50)"}));
+  EXPECT_EQ(Poll(s, {}, 0.2), (Lines{"accel (0.25,-1.00,-0.50)"})) << "back at rest on the next poll";
   // The return to rest is sent once, so an idle poll adds nothing more.
   EXPECT_EQ(Poll(s, {}, 0.3), (Lines{}));
   EXPECT_EQ(Poll(s, {KeyEvent(Type::kKeyDown, Key::kCharacter, 's')}, 0.4, /*typing=*/true), (Lines{"keydown"}))
       << "an s typed into a text field is a letter";
+  EXPECT_EQ(Poll(s, {KeyEvent(Type::kKeyDown, Key::kCharacter, 'a')}, 0.5), (Lines{"keydown"})) << "another letter does not shake";
+}
+
+TEST(DesktopStandIns, ShakeWithoutASensorStartsFromZero) {
+  DesktopStandIns::Settings settings;
+  settings.shakeJolt = 2;
+  DesktopStandIns s(settings);
+  // No device has reported anything, as on most desktops, so rest is zero on every axis.
+  EXPECT_EQ(Poll(s, {KeyEvent(Type::kKeyDown, Key::kCharacter, 's')}, 0), (Lines{"keydown", "accel (0.00,2.00,0.00)"}));
+  EXPECT_EQ(Poll(s, {}, 0.1), (Lines{"accel (0.00,0.00,0.00)"}));
 }
 
 }  // namespace
